The loopback tests do not tie a received reply to the request it should answer, and they do not notice surplus replies. In the write test, a simulator that wrongly answered the write itself could still pass, because that answer would also show Channel 99. In the own-replies test, a duplicate answer to the first client discover would count as the second round trip. The foreign-address, write and own-replies tests should accept a reply only if it matches the expected report for their discover's sequence number. All the loopback tests should fail when further datagrams are left at the client.

The weakness is in how the tests read replies. A successful `receiveOne` only proves that some datagram arrived at `clientReceive_`, not that it answers the discover the test has just sent. Nobody looks at the socket again afterwards, so a second datagram sits in the receive queue unseen until the descriptor is closed.

The write test shows this most clearly. It sends a write with sequence 2 and then a discover with sequence 3, and its comment says that a write draws no reply. Nothing checks that claim. Suppose the simulator stored the write and also answered it with a report. That report would come from `kSimAddress` and carry Channel 99, so the checks on the reply would pass on it, while the genuine answer to the discover stayed unread.

With the new lines, the same faulty simulator fails twice. The received bytes carry sequence 2, whereas `reportPacket(loop_->units()[0], 3)` carries sequence 3, so the byte comparison fails. Once the loop has stopped, the report for the discover is still in the queue, so `waitingCount(clientReceive_)` gives 1 instead of 0.

The own-replies test depends on round trips for its ordering. Its comment says that once the second client discover is answered, the reply the simulator sent to itself has been handled. That only holds if the second datagram really answers the second discover. If discover 2 drew two datagrams, the bare `ASSERT_TRUE(receiveOne(clientReceive_))` for discover 3 would take the duplicate and go on to `stop()`, possibly before discover 3 had been processed. The line count of 4 would then depend on timing. Comparing the first reply with sequence 2 and the second with sequence 3 restores the ordering the comment relies on, and the duplicate fails at the second comparison.

I compare whole datagrams against `reportPacket` because the decoded `Vorn::Reply` has no sequence field: it holds the device address, the command and the configuration. Picking the sequence bytes out by offset would put wire-format knowledge into these tests. `reportPacket` already takes a unit and a sequence number and builds exactly the datagram expected here, including the command code of the unit in the own-replies test, which is set to the discover code. The existing checks on the decoded fields stay, since they give a more readable failure.

For surplus datagrams I considered calling `receiveOne` once more and expecting nothing. On a healthy simulator that would wait out the full safety timeout each time, which is a poor price for the normal case. A non-blocking `recv` with `MSG_DONTWAIT` returns at once when the queue is empty. Counting the datagrams rather than returning a yes or no also makes the failure message say how many were left over. A one-byte buffer is enough, because `recv` discards the rest of a UDP datagram, and an empty datagram returns 0, so the loop condition `>= 0` counts it too.

The check has to come after `stop()`. While the loop thread is still running, an empty queue says little, because a surplus reply may simply not have been sent yet. After the join the loop can send nothing more. The check also errs in the safe direction: the simulator as it stands leaves no extra datagram, so slow scheduling cannot turn a correct run into a failure. I keep the call in the tests rather than inside `stop()`, since `stop()` probably also runs during teardown, where a test that gave up early would report its unread reply as a second, misleading failure.

In the write test I take the expected unit from `loop_->units()[0]` instead of spelling it out again. The configuration check just above already pins its reported content to the two expected keys, so the byte comparison mainly adds the sequence number. Reading the units is only safe after the loop has stopped, which is why this comparison sits below the comment that says so. In the own-replies test the comparisons happen while the loop runs, so there I keep a local `unit` and pass a copy to `start`.

The foreign-address test has the same gap on a smaller scale: it checks the source and the device address but neither the sequence nor whether the unit answered twice. It gets the byte comparison for sequence 1, a `stop()` and the count. Stopping there is harmless, as the other tests already stop within their bodies. The discover test gets the count next to its log checks, where the loop has already stopped.

What these tests should pin down, then, is that the reply belongs to the request and that no other datagram follows it. The header comment of `Responder` supports both expectations: a discover is answered with reports, a write is only stored, and the sequence number is echoed. I use `ASSERT_EQ` for the two round trips in the own-replies test, because the log checks after them mean nothing if the ordering is broken. In the other tests `EXPECT_EQ` suffices.

@@ -78,6 +78,19 @@
     return Received{buffer, inet_ntoa(from.sin_addr)};
 }
 
+// Takes the datagrams waiting at the socket right now, without blocking, and returns how many there
+// were. Call it after stop: a loop that still runs could send another one later.
+std::size_t waitingCount(const FileDescriptor& fd)
+{
+    std::size_t count = 0;
+    // One byte is enough, as the rest of a datagram is discarded; an empty datagram gives 0 and
+    // counts as well.
+    std::uint8_t byte = 0;
+    while (recv(fd.get(), &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+        ++count;
+    return count;
+}
+
 // Runs the EventLoop on its own thread; TearDown stops it so a failing test does not leave the
 // thread running.
 class Loopback : public ::testing::Test {
@@ -160,6 +173,8 @@
 
     stop();
     const auto lines = logLines();
+    // One discover to one unit draws one reply, which was received above.
+    EXPECT_EQ(waitingCount(clientReceive_), 0u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("src"), kClientAddress);
     EXPECT_EQ(lines[0].at("sport"), portOf(client));
@@ -181,6 +196,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->fromIp, kSimAddress);
     EXPECT_EQ(Vorn::parse(reply->bytes)->deviceIp, "10.232.1.1");
+    // Only the source address differs from a local unit's answer: the report itself is the usual
+    // one, with the requested sequence 1 echoed, and it is sent once.
+    EXPECT_EQ(reply->bytes, reportPacket(Unit{"10.232.1.1", {{"Channel", "5"}}, {}}, 1));
+
+    stop();
+    EXPECT_EQ(waitingCount(clientReceive_), 0u);
 }
 
 TEST_F(Loopback, WriteToAUnitsAddressIsReportedByTheNextDiscover)
@@ -192,8 +213,8 @@
     start({Unit{kSimAddress, before, {}}, Unit{"127.0.0.3", kLocalUnitConfig, {}}});
     const auto client = boundSocket(kClientAddress, 0);
     // The write goes first on the same socket, so the report for the following discover is
-    // expected to show Channel 99; a write draws no reply, so the only datagram received is that
-    // report.
+    // expected to show Channel 99. A write draws no reply: the datagram received has to echo the
+    // discover's sequence 3, not the write's 2, and no other may follow it.
     sendFrom(client, Vorn::writePacket(2, {{"Channel", "99"}}), kSimAddress);
     sendFrom(client, Vorn::discoverPacket(3), kSimAddress);
 
@@ -204,6 +225,9 @@
 
     stop();
     // Read after stop so the units are not read while the loop thread runs.
+    // An answer to the write would show Channel 99 too; only the sequence tells the two apart.
+    EXPECT_EQ(reply->bytes, reportPacket(loop_->units()[0], 3));
+    EXPECT_EQ(waitingCount(clientReceive_), 0u);
     EXPECT_EQ(loop_->units()[1].config, kLocalUnitConfig);
     // Two log lines: the write and the discover.
     EXPECT_EQ(logLines().size(), 2u);
@@ -214,19 +238,27 @@
     // A unit at the listen address answering with the discover code to a
     // requester on that address would feed itself for ever if its replies
     // were taken as requests.
-    start({Unit{kSimAddress, {{"Channel", "1"}}, {.cmd = Vorn::kCmdDiscover}}});
+    const Unit unit{kSimAddress, {{"Channel", "1"}}, {.cmd = Vorn::kCmdDiscover}};
+    start({unit});
     const auto sameHost = boundSocket(kSimAddress, 0);
     sendFrom(sameHost, Vorn::discoverPacket(1), kSimAddress);
 
     // Two round trips from the client afterwards: once the second is
     // answered, the reply the simulator sent to itself has been handled.
+    // Each reply must echo its own discover's sequence, or a duplicate of the
+    // first would pass for the second round trip.
     const auto client = boundSocket(kClientAddress, 0);
     sendFrom(client, Vorn::discoverPacket(2), kSimAddress);
-    ASSERT_TRUE(receiveOne(clientReceive_));
+    const auto first = receiveOne(clientReceive_);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->bytes, reportPacket(unit, 2));
     sendFrom(client, Vorn::discoverPacket(3), kSimAddress);
-    ASSERT_TRUE(receiveOne(clientReceive_));
-
-    stop();
+    const auto second = receiveOne(clientReceive_);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->bytes, reportPacket(unit, 3));
+
+    stop();
+    EXPECT_EQ(waitingCount(clientReceive_), 0u);
     const auto lines = logLines();
     // Four lines: the same-host discover, the reply that came back to the simulator, and the two
     // client discovers.
